The parameter files, some value files and several expected messages in the replacement tests are written as literals full of `\n` and `\"`. A reader has to decode them to see which declaration sits on which line or what a report looks like. The longest one packs a count and six declarations into a single string. Wherever a literal holds quotes, or spells out a whole file or report of several lines with them or in the usage and values checks, it should read in the source as it does on disk or on screen. Short literals without quotes may stay. The text and every check must remain the same.

These tests are about small text files: a count, then one declaration per line, each a bracketed name followed by a quoted C format. The layout of those files is what the cases vary, yet the source hides it. `kTwoNames` is one line, `"3\n[KS] \"%6.3lf\"\n[K] \"%d\"\n[NAME] \"%s\"\n"`, and I have to decode three declarations out of it before I can follow the case that uses it.

The cause is the ordinary string literal. Every declaration needs a pair of double quotes around its format, so every declaration costs two backslashes, and every line end costs a `\n`. The format itself is already dense with percent signs, widths and conversion letters. In `"[B] \"%4.2le\"\n"` the part that matters is the `le`, and it is the part that stands out least.

The worst place is the test of refused declarations. Its `params` literal holds the count 6, the reversed bracket `]W[`, the double conversion `%d%d`, then `%4.2le`, `%*d` and `%ld`, and finally the sound `[OK]` line, all in one run of characters. A reader who wants to check that the hint is expected four times has to split that string by eye and count declarations. With one declaration per source line the count is immediate: the `]W[` line gets its own message, and A, B, C and D account for the four hints.

Raw string literals fit this directly. They have been in the language since C++11, and the test support already relies on `std::filesystem`, so the build is at C++17 or later and no new language level is needed. Inside `R"(...)"` quotes and line breaks stand for themselves. The parameter file in the source then looks exactly like the `params.txt` that `load` or `dir.write` puts in the scratch folder.

I considered one ordinary literal per line, joined by the compiler, which is roughly how the expected usage report is broken up today. That separates some lines but keeps every `\"` and every `\n`, so it treats only half of the problem. A small helper that joins a list of lines would remove the `\n` but still leave the quotes escaped, and it would add something to learn before reading the cases. Separate data files would take the input away from the expectation it explains.

The cost of raw strings is indentation. The contents have to start in the first column, because any blanks in front of them would become part of the file or of the expected text. A helper that strips common indentation could hide this, but it would put code under the tests that itself needs trust, and the two expected reports have meaningful leading blanks before `[KS]`, `[K]` and `[NAME]`. I accept lines at the left margin inside the test bodies.

The ends of the literals need care. Each of these files ends with a line feed today, so the closing parenthesis goes on a line of its own, which keeps that last line feed. If it followed the last format directly, the text would lose one character. `read_line` is documented to accept a last line without a line feed, so such a slip might well go unnoticed in an input file. I put one comment line beside `kTwoNames` to say why the closing delimiter sits where it does.

The beginnings matter just as much. In a parameter file the count must follow the opening parenthesis at once, or the file would start with an empty line. The usage and values reports are the opposite: both begin with a line feed, so their literals break right after the opening parenthesis. The usage report also has two empty lines between the total and the question, and both reports end with an empty line. In raw form those blank lines are visible as blank lines.

Take the short file in the test of refused files. Today it is `"3\n[A] \"%d\"\n"`, which is eleven characters: the count 3, a line feed, `[A] "%d"` and a line feed. The new literal opens with 3, has `[A] "%d"` on the next line and closes on the third, which gives the same eleven characters. `load` therefore still returns -1, and the message about the file ending after 1 parameter while expecting 3 is still the one to find.

A case from the table behaves the same way. The row with the shorter name first declares `[K]` with `"%d"` and `[KS]` with `"%4.1f"`, and the value line is `5 1.5`. `[KS]` becomes 1.5 padded to four characters and `[K]` becomes 5, so `[KS][K]` reads back as ` 1.55` under both spellings. What changes is that the order of the two declarations, which is the point of that row, can be seen without unpicking the literal.

I keep the multi-line literals out of the arguments of `ASSERT_EQ`, `EXPECT_EQ` and `EXPECT_TRUE`. Those macros quote their argument expressions in a failure message, and a file in the middle of that quotation is hard to read. Some older compilers have also had trouble with raw strings spanning lines inside macro arguments. Named constants such as `params`, `usage` and `improper` avoid both and say what the text is. The table of cases is a plain initializer, so its literals can stay in the rows.

Not every literal gains from this. `"1\n2\n3\n"`, `"0 0 0 0\n"` and the one-line values other than `"0.25, 7 \"a b\"\n"` hold no quotes and are short enough to read as they are, and spreading them over several lines would make the table harder to scan. My rule is that a literal goes raw when it holds quotes, when it is a whole report of several lines, or when its line numbers matter.

That last reason applies to the value file of the test that keeps previous values. It selects index 1 and then index 2, and expects messages naming line 2 and line 3. Today the three lines are packed into `"1 2\n3\n4 x\n"`. Written out, the second line is visibly the one with a single value and the third is visibly the one with `x`, so the expected messages can be checked against the file at a glance.

No expectation moves: the same return codes, messages, hint count and read-back texts are asserted, and no check needs to be loosened. The two reports are the most delicate, since they are compared whole and the padding before each equals sign must survive exactly; a lost blank or empty line there fails the comparison. For the input files I have to compare the old and new spelling character by character, because a case could still pass with a slightly different file. No new case is needed for a change of notation.

@@ -68,7 +68,12 @@
 
 // These declare a double, an int and a string; the value 0.25 under "%6.3lf" is padded to six
 // characters as " 0.250", which gives the double space in "KS  0.250".
-const char* const kTwoNames = "3\n[KS] \"%6.3lf\"\n[K] \"%d\"\n[NAME] \"%s\"\n";
+// The closing delimiter stands on its own line so that the text ends with a line feed.
+const char* const kTwoNames = R"(3
+[KS] "%6.3lf"
+[K] "%d"
+[NAME] "%s"
+)";
 
 TEST_F(Replacement, EachPlaceholderTakesItsValueFromTheChosenLine) {
     const struct {
@@ -76,16 +81,36 @@
         int index;  // value line, 0-based
         std::string line, expected, says;
     } cases[] = {
-        {kTwoNames, "0.25, 7 \"a b\"\n", 0, "KS [KS] K [K] [NAME]", "KS  0.250 K 7 a b", ""},
+        {kTwoNames,
+         R"(0.25, 7 "a b"
+)",
+         0, "KS [KS] K [K] [NAME]", "KS  0.250 K 7 a b", ""},
         // The shorter name declared first.
-        {"2\n[K] \"%d\"\n[KS] \"%4.1f\"\n", "5 1.5\n", 0, "[KS][K]", " 1.55", ""},
+        {R"(2
+[K] "%d"
+[KS] "%4.1f"
+)",
+         "5 1.5\n", 0, "[KS][K]", " 1.55", ""},
         // The line of the index, or the last line past the end.
-        {"1\n[N] \"%d\"\n", "1\n2\n3\n", 1, "[N]", "2", ""},
-        {"1\n[N] \"%d\"\n", "1\n2\n3\n", 7, "[N]", "3", ""},
+        {R"(1
+[N] "%d"
+)",
+         "1\n2\n3\n", 1, "[N]", "2", ""},
+        {R"(1
+[N] "%d"
+)",
+         "1\n2\n3\n", 7, "[N]", "3", ""},
         // Inserted text is not scanned again.
-        {"2\n[A] \"%s\"\n[B] \"%s\"\n", "[B] bee\n", 0, "x [A] y", "x [B] y", ""},
+        {R"(2
+[A] "%s"
+[B] "%s"
+)",
+         "[B] bee\n", 0, "x [A] y", "x [B] y", ""},
         // An unknown placeholder is reported and kept.
-        {"1\n[A] \"%d\"\n", "4\n", 0, "[A] [Z] [A", "4 [Z] [A", "Error: unable to match replace pair: 4 [Z] [A\n"},
+        {R"(1
+[A] "%d"
+)",
+         "4\n", 0, "[A] [Z] [A", "4 [Z] [A", "Error: unable to match replace pair: 4 [Z] [A\n"},
     };
     // Worked case two: [KS] becomes " 1.5" under "%4.1f" and [K] becomes "5", so "[KS][K]" reads
     // back as " 1.55".
@@ -103,17 +128,36 @@
     ASSERT_EQ(load(kTwoNames, "1.5 2 x\n"), 0);
     // [K] is replaced twice here, so the total is 2 and only [K] is reported as used.
     read_back("[K] and [K]");
-    EXPECT_EQ(printed([] { kesta::print_replace_usage(nullptr); }),
-              "\nTotal times a value was replaced: 2\n\n\nWas replacement value used?:\n"
-              "  [KS]           = No\n  [K]            = Yes\n  [NAME]         = No\n\n");
-    EXPECT_EQ(printed([] { kesta::print_replace_values(nullptr); }),
-              "\nUsing replacement values:\n  [KS]           =  1.500\n  [K]            = 2\n"
-              "  [NAME]         = x\n\n");
+    const std::string usage = R"(
+Total times a value was replaced: 2
+
+
+Was replacement value used?:
+  [KS]           = No
+  [K]            = Yes
+  [NAME]         = No
+
+)";
+    EXPECT_EQ(printed([] { kesta::print_replace_usage(nullptr); }), usage);
+    const std::string values = R"(
+Using replacement values:
+  [KS]           =  1.500
+  [K]            = 2
+  [NAME]         = x
+
+)";
+    EXPECT_EQ(printed([] { kesta::print_replace_values(nullptr); }), values);
 }
 
 // Index 0 of the trial vector is padding; entries 1 to 4 go to X, Y, N and M in declaration order.
 TEST_F(Replacement, TrialValuesGoIntoTheParametersInDeclarationOrderIntegersRounded) {
-    ASSERT_EQ(load("4\n[X] \"%.2f\"\n[Y] \"%.1f\"\n[N] \"%d\"\n[M] \"%d\"\n", "0 0 0 0\n"), 0);
+    const std::string params = R"(4
+[X] "%.2f"
+[Y] "%.1f"
+[N] "%d"
+[M] "%d"
+)";
+    ASSERT_EQ(load(params, "0 0 0 0\n"), 0);
     kesta::set_replace_values({0.0, 1.234, -7.0, 6.5, -2.6});
     // 1.234 is printed as "1.23", -7.0 as "-7.0", 6.5 as "7" and -2.6 as "-3".
     EXPECT_EQ(read_back("[Y] [X] [N] [M]"), "-7.0 1.23 7 -3");
@@ -124,12 +168,22 @@
 }
 
 TEST_F(Replacement, RefusedDeclarationsAreEachReported) {
-    const std::string params =
-        "6\n]W[ \"%d\"\n[A] \"%d%d\"\n[B] \"%4.2le\"\n[C] \"%*d\"\n[D] \"%ld\"\n[OK] \"%5.1lf\"\n";
+    const std::string params = R"(6
+]W[ "%d"
+[A] "%d%d"
+[B] "%4.2le"
+[C] "%*d"
+[D] "%ld"
+[OK] "%5.1lf"
+)";
     dir.write("params.txt", params);
     printed([] { EXPECT_EQ(kesta::read_replace_param_file("params.txt"), -1); });
-    EXPECT_TRUE(has(out, "Error: Improperly formatted line in the replacement parameter file\nline:]W[ \"%d\"\n"));
-    const std::string hint = "---> The format must be a C-style format in quotes, such as \"%4.2lf\"\n";
+    const std::string improper = R"(Error: Improperly formatted line in the replacement parameter file
+line:]W[ "%d"
+)";
+    EXPECT_TRUE(has(out, improper));
+    const std::string hint = R"(---> The format must be a C-style format in quotes, such as "%4.2lf"
+)";
     std::size_t hints = 0;
     for (std::size_t p = out.find(hint); p != std::string::npos; p = out.find(hint, p + 1)) ++hints;
     // The refused declarations print the format hint four times in all.
@@ -142,7 +196,10 @@
 
 TEST_F(Replacement, ShortOrUnreadableFilesAreRefused) {
     // The count says 3 but only one declaration follows, so the reader hits end of file.
-    EXPECT_EQ(load("3\n[A] \"%d\"\n", "1\n"), -1);
+    const std::string one_of_three = R"(3
+[A] "%d"
+)";
+    EXPECT_EQ(load(one_of_three, "1\n"), -1);
     EXPECT_TRUE(has(out, "Error: unexpected end of parameter list file after 1 parameters. Expecting 3\n"));
     EXPECT_EQ(load("many\n", "1\n"), -1);
     EXPECT_TRUE(has(out, "Error: unable to read the number of parameters in the parameter list file\n"));
@@ -151,7 +208,15 @@
 }
 
 TEST_F(Replacement, BadValueLineKeepsThePreviousValues) {
-    ASSERT_EQ(load("2\n[A] \"%d\"\n[B] \"%d\"\n", "1 2\n3\n4 x\n"), 0);
+    const std::string params = R"(2
+[A] "%d"
+[B] "%d"
+)";
+    const std::string values = R"(1 2
+3
+4 x
+)";
+    ASSERT_EQ(load(params, values), 0);
     kesta::set_replace_line(1);
     // Error messages number lines from 1, while the index set here is 0-based.
     printed([] { EXPECT_EQ(kesta::read_replace_value_file("values.txt"), -1); });
